In the Rapid Spin dock, a spin group that contains spaces stays in one column only if its token begins with the opening brace. If a quote, a bracket or letters come first, as in `"{sat|lay down}"`, the group is cut at each space, and ticking a synonym on one of the fragments writes spintax with a different meaning. Such a word should be one plain column holding the whole text, so that synonyms apply to all of it. Columns that start with a group, words without open braces, and words whose brace is never closed should come out as they do today.

`rapidColumns` splits the sentence at single spaces, drops the empty tokens at the end and then walks over the rest. It starts gathering tokens only when the trimmed token starts with `{`. Every other token is appended at once as a plain `RapidColumn`, whatever braces it contains. The brace counter `depth` is updated only inside a group, so an opening brace in the middle of a plain token is never noticed.

That is harmless for `a{b|c}`, which opens and closes its group within one token. It goes wrong as soon as an alternative contains a space. Take `He "{sat|lay down}" there`. The present loop gives four columns: `He`, `"{sat|lay`, `down}"` and `there`. The two in the middle are halves of one group, and neither is a piece of spintax that can be varied alone.

The damage appears when a row is ticked. `rapidPiece` wraps the column's word in a new group, so ticking "perched" on the second column writes `{"{sat|lay|perched}`. If the pieces are joined by spaces again, which is probably what the dock does, the sentence becomes `He {"{sat|lay|perched} down}" there`. The braces still balance in total, so a balance check would not object. However, "perched" has become an alternative of the inner group, "down" now follows all three alternatives, and the closing quote is outside the outer group. The user gets a different text with no sign that anything went wrong.

The rule I want is the one that groups already follow: a run of tokens lasts until no more braces are open than before it began. If that applies to words as well, `"{sat|lay down}"` is one column whose word is the full text and whose alternatives are empty. Ticking "perched" then writes `{"{sat|lay down}"|perched}`, which is a normal nested group. The whole sentence gives three columns: `He`, the quoted group and `there`.

I considered making such a token a group column, with `sat` as its word and the alternatives listed. `RapidColumn` has a `trailing` field but nothing for characters that come before the group, so the opening quote would be lost when the piece is written. Adding a field would change the struct that the dock also uses. Keeping the text as a plain word loses nothing and agrees with the existing decision that `a{b|c}` is a plain word.

The simplest way to code this would be to let any token with an open brace set `inGroup`. The trouble is a brace that never closes. For a token that starts with `{`, the documented behaviour is that a group still open at the end gives no column. For a word such as `a{b` in `a{b c d`, today's result is three separate words, and gathering to the end would make all three vanish from the dock. So I need to know whether a run closes before I decide what to do with its first token.

Looking ahead from each such word would answer that, but a text with many unclosed words would be scanned to its end once per word, which is quadratic. Instead I compute all the run ends in one forward pass. For each token I push its index and the depth before it, update the depth, and then pop every start whose depth before it is at least the new depth, recording the current index as its end. The starts left on the stack all have a smaller depth than the current one, so the stack is ordered and popping from the top is sufficient. Each token is pushed once and popped at most once, so the number of stack operations is linear in the number of tokens.

For the example, the depth after each of the four tokens is 0, 1, 0 and 0. The second token starts at depth 0 and the depth returns to 0 after the third, so its run ends there. `He` and `there` end at themselves. In `a{b c d` the depth stays at 1 after the first token, so that token has no end, and the main loop emits it alone before it continues with `c` and `d`.

Groups need the same results as before. Today a group run starts from a depth of 0 and ends after the first token that leaves the depth at 0 or below. Comparing the running depth with the depth before the run is the same condition, including for a token with more closing than opening braces. Joining the tokens with spaces gives the same text as the old accumulation once `groupColumn` has trimmed it, because the old string differed only by a leading space. A group without an end stops the loop, which matches today's result: the old loop gathered everything after it and never appended it.

Two edges deserve care. Double spaces inside a run have to survive, and they do, because the split keeps empty tokens and the join restores the spaces. A stray closing brace before an opening one in the same word, as in `}a{b c}`, still cancels out in the count, so that word ends at its first token exactly as now. I accept that, since such text is already unbalanced and the group run uses the same net count.

For the counting itself, `spintax::countChar` is already declared in the included header, so the hand-written character loop can go. `groupColumn` keeps its logic, but its parameter is better called `run` once there is no accumulated string. The opening file comment describes only runs that start with a brace, so it has to be reworded, and `rapidPiece` deserves a remark on why a word containing a group can be wrapped as it stands.

Tests should pin down the three columns of the quoted example, with an empty `alternatives` and an empty `trailing` on the middle one, and the ticked piece `{"{sat|lay down}"|perched}`. They should also cover `a{b c d` giving three words, `a{b {c|d} e}` giving one word, and a double space inside a gathered word. Finally, a group such as `{sat|lay down}.` should still give the word `sat` with a trailing full stop, and an unclosed `{a b` should still give no column.

@@ -1,8 +1,9 @@
 /*
- * Applies the docks' rules to plain strings. rapidColumns splits a sentence at single spaces; a
- * token opening with "{" starts a run that gathers tokens until their braces balance, and
- * groupColumn turns that run into one column using the spintax helpers for the closing brace and
- * the alternatives. tickedText and rapidPiece build what ticked rows write back.
+ * Applies the docks' rules to plain strings. rapidColumns splits a sentence at single spaces and
+ * rejoins the tokens of each run that runEnds finds, so that a group with spaces in it is not cut
+ * in pieces. A run opening with "{" goes to groupColumn, which makes one column of it using the
+ * spintax helpers for the closing brace and the alternatives; any other run is one plain word.
+ * tickedText and rapidPiece build what ticked rows write back.
  */
 #include "spindocks.h"
 
@@ -60,10 +61,10 @@
 namespace {
 
 // A completed group token run: the group up to its closing brace, the rest kept as trailing.
-RapidColumn groupColumn(const QString &accumulated)
+RapidColumn groupColumn(const QString &run)
 {
     RapidColumn column;
-    const QString text = accumulated.trimmed();
+    const QString text = run.trimmed();
     const qsizetype close = spintax::matchingRightBrace(text, 0);
     // When no partner brace is found, the whole trimmed run is taken as the group and nothing
     // trails.
@@ -76,6 +77,35 @@
     return column;
 }
 
+// For each token, the index of the last token of the run that starts there: the first token,
+// the starting one included, after which no more braces are open than before the run. -1 when
+// the text ends before that.
+QList<qsizetype> runEnds(const QStringList &tokens)
+{
+    struct OpenRun
+    {
+        qsizetype start;
+        qsizetype depthBefore;
+    };
+
+    QList<qsizetype> ends;
+    // The runs without an end so far. Their depthBefore values rise towards the last one, so the
+    // runs that a token ends are always the last ones, and a single pass finds every end.
+    QList<OpenRun> open;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        ends.append(-1);
+        open.append(OpenRun{i, depth});
+        depth += spintax::countChar(tokens.at(i), QLatin1Char('{'));
+        depth -= spintax::countChar(tokens.at(i), QLatin1Char('}'));
+        while (!open.isEmpty() && open.last().depthBefore >= depth) {
+            ends[open.last().start] = i;
+            open.removeLast();
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 QList<RapidColumn> rapidColumns(const QString &text)
@@ -85,33 +115,23 @@
         tokens.removeLast();
 
     QList<RapidColumn> columns;
-    bool inGroup = false;
-    QString accumulated;
-    int depth = 0;
-    for (const QString &token : std::as_const(tokens)) {
-        // Only a token that starts with "{" opens a group; "a{b|c}" stays a plain word.
-        if (!inGroup && token.trimmed().startsWith(QLatin1Char('{'))) {
-            inGroup = true;
-            depth = 0;
+    const QList<qsizetype> ends = runEnds(tokens);
+    qsizetype first = 0;
+    while (first < tokens.size()) {
+        // Only a token that starts with "{" opens a group column; "a{b|c}" and "a{b|c d}" are
+        // plain words.
+        const bool group = tokens.at(first).trimmed().startsWith(QLatin1Char('{'));
+        qsizetype last = ends.at(first);
+        if (last < 0) {
+            // A group still open at the end takes in all the tokens after it.
+            if (group)
+                break;
+            // A word whose brace is never closed stands alone, so the words after it are kept.
+            last = first;
         }
-        if (!inGroup) {
-            columns.append(RapidColumn{token, {}, {}});
-            continue;
-        }
-        accumulated += QLatin1Char(' ') + token;
-        // Count only the new token's braces: the accumulated text was counted before.
-        for (QChar c : token) {
-            if (c == QLatin1Char('{'))
-                ++depth;
-            else if (c == QLatin1Char('}'))
-                --depth;
-        }
-        // A token with more closing than opening braces also ends the run.
-        if (depth <= 0) {
-            columns.append(groupColumn(accumulated));
-            inGroup = false;
-            accumulated.clear();
-        }
+        const QString run = tokens.mid(first, last - first + 1).join(QLatin1Char(' '));
+        columns.append(group ? groupColumn(run) : RapidColumn{run, {}, {}});
+        first = last + 1;
     }
     return columns;
 }
@@ -120,6 +140,7 @@
 {
     if (ticked.isEmpty())
         return column.word + column.trailing;
+    // A plain word may hold a whole group, as "a{b|c d}" does; it is nested here as it stands.
     return QLatin1Char('{') + column.word + QLatin1Char('|') + ticked.join(QLatin1Char('|')) +
            QLatin1Char('}') + column.trailing;
 }
